The plug-in loader tests repeat themselves. The refused-load test spells out the same init, load and error code steps for an empty name, a missing library and a missing required entry. The "not loaded" text is written out for three different entries. Some of the checks on the load error text also print nothing useful when they fail, because the text itself is not shown. Make these checks shorter and uniform, so that a failure says which file or entry it concerns and what the error text was. Everything checked today must still be checked, just as strictly.

RefusesWhatItCannotLoad runs one procedure three times. It gives the loader a file name, expects load to return -1, expects a particular error code and then looks at the error text. Only the name, the code and the expected text change between the rounds, yet the steps are spelled out in full each time. A reader has to compare the three blocks to see that they really do the same thing.

The text checks have a more practical weakness. Four of them search errmsg for a substring and compare the position with std::string::npos. The two that look for "DLL LoadLibrary: errno(" and "DLL GetProcAddress:errno(" stream the error text into the failure message. The two that look for the library name and for "pmfp_send" do not. If one of those two fails, gtest reports only that npos equals npos, and the text that would explain the failure is missing.

The calls to missing entries follow a pattern as well. pmfp_new, pmfp_send and pmfp_send_advertisement are each expected to return -1 and to leave "PMFP function [NAME] not loaded\n" in the error buffer. That matches what the loader's interface promises for a missing entry, so the sentence deserves a single place in this file. Today it is written out three times, across both tests.

I put the shared steps into the fixture. Both tests fetch the loader singleton and declare an error buffer, so ctl and err become fixture members, and TearDown unloads through the same ctl. gtest builds a new fixture for each test, so err still starts out empty in each of them. The in and out buffers stay local, because the second test needs an out with a capacity of 16 while the first uses the default, and neither helper needs them.

The helper for refused loads, refusal, takes the file name and the expected code, performs the steps in the present order and returns the error text. I considered passing the expected fragments in and searching for them inside the helper. That does not suit the empty name, whose message is compared in full today. Treating it as one more fragment would weaken an exact comparison into a substring search. With the text returned, each caller applies the strictness it needs: equality for the empty name and substring checks for the other two.

For the substring checks I use gtest's own IsSubstring predicate with EXPECT_PRED_FORMAT2 and write no search function of my own. On failure it reports both the string it looked for and the string it searched, so all four checks become equally informative without a streamed message. The assertion also stays in the test body, so the reported line is that of the particular expectation.

The -1 and error code checks do move into a helper, and there the reported line would be the same for all three loads. To make up for that, refusal opens a SCOPED_TRACE with the file name. The helper for missing entries, expect_not_loaded, streams the entry name with its -1 check, and the comparison of the text contains the name anyway. That helper receives the result of the call as an argument, so the call has finished and err is filled before the helper reads it.

Take "libcorvane-no-such-plugin.so" as an example, and suppose load fails with PGM_EDL but the message omits the library name. With the present lines the failure shows two equal npos values and nothing else. With the new lines it shows the name that was expected and the complete message that was searched. When the loader behaves correctly, both versions pass on the same conditions: a result of -1, the code PGM_EDL and both fragments present in the text.

The empty name goes the same way. Both versions expect -1, PGM_ESTATE and exactly "PMFPPluginCtl does not have plugin filename". The only difference is that the comparison changes from EXPECT_STREQ on a char pointer to EXPECT_EQ on a std::string, which is just as strict for text that contains no NUL. For pmfp_new on an unloaded plug-in, expect_not_loaded builds "PMFP function [pmfp_new] not loaded\n" from the name and compares it with EXPECT_STREQ, as now. Including the newline in the helper matters, because it is part of the text the loader writes.

I leave two other repetitions alone. Building the faulty plug-in ends in an ASSERT_FALSE with the compiler's output, and a fatal assertion inside a helper ends only the helper, so the tests would need additional wrapping to stop. The "oversize" and "unterminated" parts of the second test look similar, but each has its own expectations. Both also guard pmfp_new with ASSERT_EQ, which I do not want to turn into a check that lets the test continue.

The timing differs in one small way: the fixture now fetches the loader singleton before the test body starts. The first test already begins with that call, and use_plugin fetches the same singleton for the second, so this should be harmless. Because this is test code, the checks themselves are what has to hold. After the change I want to confirm that both tests still pass, and then to break one expected fragment and one expected entry name temporarily, to see that the failure output names the file, the entry and the full error text.

@@ -27,7 +27,29 @@
 
 class PluginCtlTest : public ::testing::Test {
 protected:
-    void TearDown() override { PMFPPluginCtl::instance()->unload(); }
+    void TearDown() override { ctl->unload(); }
+
+    // Tries to load `filename`, which must fail with `code`; returns the
+    // error text.
+    std::string refusal(const std::string& filename, int code)
+    {
+        SCOPED_TRACE("loading \"" + filename + "\"");
+        ctl->init(filename.c_str());
+        EXPECT_EQ(ctl->load(), -1);
+        EXPECT_EQ(ctl->error(), code);
+        return ctl->errmsg();
+    }
+
+    // `result` is what calling the entry `name` with `err` returned: a
+    // failure, and err says that the entry is not loaded.
+    void expect_not_loaded(int result, const std::string& name)
+    {
+        EXPECT_EQ(result, -1) << name;
+        EXPECT_STREQ(err.data, ("PMFP function [" + name + "] not loaded\n").c_str());
+    }
+
+    PMFPPluginCtl* ctl = PMFPPluginCtl::instance();
+    Buf err;
 };
 
 } // namespace
@@ -37,33 +59,24 @@
 // then say which entry is missing.
 TEST_F(PluginCtlTest, RefusesWhatItCannotLoad)
 {
-    PMFPPluginCtl* ctl = PMFPPluginCtl::instance();
-    ctl->init("");
-    EXPECT_EQ(ctl->load(), -1);
-    EXPECT_EQ(ctl->error(), PGM_ESTATE);
-    EXPECT_STREQ(ctl->errmsg(), "PMFPPluginCtl does not have plugin filename");
+    EXPECT_EQ(refusal("", PGM_ESTATE), "PMFPPluginCtl does not have plugin filename");
 
-    ctl->init("libcorvane-no-such-plugin.so");
-    EXPECT_EQ(ctl->load(), -1);
-    EXPECT_EQ(ctl->error(), PGM_EDL);
-    EXPECT_NE(std::string(ctl->errmsg()).find("DLL LoadLibrary: errno("), std::string::npos) << ctl->errmsg();
-    EXPECT_NE(std::string(ctl->errmsg()).find("libcorvane-no-such-plugin.so"), std::string::npos);
+    const std::string missing = "libcorvane-no-such-plugin.so";
+    std::string text = refusal(missing, PGM_EDL);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DLL LoadLibrary: errno(", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, missing, text);
 
     std::string why;
     std::string no_send = faulty_plugin("-DNO_SEND", &why);
     ASSERT_FALSE(no_send.empty()) << why;
-    ctl->init(no_send.c_str());
-    EXPECT_EQ(ctl->load(), -1);
-    EXPECT_EQ(ctl->error(), PGM_EDL);
-    EXPECT_NE(std::string(ctl->errmsg()).find("DLL GetProcAddress:errno("), std::string::npos) << ctl->errmsg();
-    EXPECT_NE(std::string(ctl->errmsg()).find("pmfp_send"), std::string::npos);
+    text = refusal(no_send, PGM_EDL);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DLL GetProcAddress:errno(", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pmfp_send", text);
     EXPECT_EQ(ctl->loaded(), 0);
 
-    Buf in, out, err;
-    EXPECT_EQ(ctl->pmfp_new(&TSI, 0, "", nullptr, &err.b), -1);
-    EXPECT_STREQ(err.data, "PMFP function [pmfp_new] not loaded\n");
-    EXPECT_EQ(ctl->pmfp_send(&TSI, &in.b, &out.b, &err.b), -1);
-    EXPECT_STREQ(err.data, "PMFP function [pmfp_send] not loaded\n");
+    Buf in, out;
+    expect_not_loaded(ctl->pmfp_new(&TSI, 0, "", nullptr, &err.b), "pmfp_new");
+    expect_not_loaded(ctl->pmfp_send(&TSI, &in.b, &out.b, &err.b), "pmfp_send");
 }
 
 // A plug-in without the advertisement entries loads with one warning per
@@ -83,12 +96,10 @@
         warnings += l.find("PMFP warning: could not load function [pmfp_") != std::string::npos;
     EXPECT_EQ(warnings, 4);
 
-    PMFPPluginCtl* ctl = PMFPPluginCtl::instance();
-    Buf in, out(16), err;
+    Buf in, out(16);
     memcpy(in.data, "12345678", 8);
     in.b.len = 8;
-    EXPECT_EQ(ctl->pmfp_send_advertisement(&in.b, &out.b, &err.b), -1);
-    EXPECT_STREQ(err.data, "PMFP function [pmfp_send_advertisement] not loaded\n");
+    expect_not_loaded(ctl->pmfp_send_advertisement(&in.b, &out.b, &err.b), "pmfp_send_advertisement");
 
     pmfp_params_t params = {0, 1420, 1420};
     ASSERT_EQ(ctl->pmfp_new(&TSI, 0, "oversize", &params, &err.b), 0);
